The window takes in a CHESS-CODE from the clipboard only while it starts, so a player who leaves it open must restart the program to see the opponent's reply. The paste key should open the code on the clipboard in the running window, with the same warning and code dialog as at start-up when there is none or a damaged one. It should also work from the move box when the clipboard holds a code; other text still pastes there. A move on the board that may be unsent must not vanish without a question. While a piece is being dragged, the key does nothing.

Loading a position is the job of `LoadPosition`. It asks `ReadCodeFromClipboard` for a sound code, hands it to `mGame.Load`, settles the view and draws. Its role belongs to start-up, where `Form_Load` shows the window and loads the code. The shortcuts the constructor sets up near the flip key include none that loads a position, so a reply copied from an e-mail while the window is open has no way in.

The natural gesture is the paste key. Today it has no meaning for the window, and in `txtMove` it pastes the text as `QLineEdit` does. I want it to run the same intake as start-up, because the player already knows those messages and the code dialog. Reusing `LoadPosition` also means there is one reading of a damaged or missing code, not two that can drift apart.

`LoadPosition` cannot simply be called in the middle of a turn, though. It was written for a fresh window: `ShowLoadedPosition` makes the board movable, draws it, calls `ShowCheckAndMate` and enables `txtMove`. It does not touch `cmdUndo` or `cmdSend`, and it never hides the check indicator. `cmdNew_Click` has to do that clean-up itself, and `UndoMove` disables the two buttons as well.

Take a player in check who presses the paste key with a quiet position on the clipboard. If the shortcut called the present functions as they stand, `ShowCheckAndMate` would run for the new position. Its branches cover check, mate and stalemate, and I see it hide nothing otherwise, so "In Check" would stay beside a king that is not attacked. With `HideCheck` called first in `ShowLoadedPosition`, the indicator is cleared and then shown again only if the new status asks for it.

The buttons have the same problem. After a local move both are enabled, and a load without clean-up would leave Send Move enabled on a position where no move has been made. I therefore let `ShowLoadedPosition` disable both and hide the check, since a loaded position by definition has no local move yet. `cmdNew_Click` and `UndoMove` both end up in that function, so their own copies of these steps can go and the result on the screen is the same.

The alternative would be to copy the clean-up from `cmdNew_Click` into the new handler. That would work, but it would be a third copy of the same knowledge, and the next way of loading a position would need a fourth. I leave `SetTurnLabel` with the callers: New Game passes `White`, and the handler passes the side to move of the board it has just loaded.

The move itself needs care too. `cmdNew_Click` takes a played move back before it starts a new game, and `LoadPosition` should do the same before `mGame.Load`. I do it only after a sound code has been obtained, so cancelling the code dialog leaves the player's move where it was. At start-up `cmdUndo` should be disabled, so nothing changes there. I call `mGame.Undo` directly rather than `UndoMove`, because drawing the old position just before the new one serves nobody.

Dropping an unsent move without a word would be a nasty surprise, because this key is easy to hit. `cmdUndo` being enabled says that a move is on the board, but not whether it went out. `mGame.UndoQuestion` helps: it is non-empty when the move was already sent while the record is on. In that case I ask nothing, since opening the reply after sending is the normal course. In all other cases with a move on the board I ask, and the wording covers a player who did send it with the record off.

I put this question in the handler, before the clipboard is read. Inside `LoadPosition` it would give the return value a second meaning, while false now means that no code was obtained. The price is that a player with a damaged code answers the question first and sees the warning afterwards. That seems acceptable, as nothing has been lost at that point.

`cmdSend_Click` already builds the kind of box I need: a named confirming button and Cancel as the default. I move that box into a small helper, `Confirmed`, and let both places use it. For Send Move the question, the button caption, the accessible name and the default button remain what they are, and Cancel still returns before anything is recorded.

The move box is the awkward part. A `QLineEdit` claims the paste key through the `ShortcutOverride` event, so a window shortcut would not fire while `txtMove` has the focus, which is just where a player may be. In `eventFilter` I catch that event when the key matches `QKeySequence::Paste` and the clipboard holds a code, leave it unaccepted and return true. The key then goes on to the window's action. I use the standard key for the shortcut as well, so the two agree on every binding of the platform.

With "Nf3" on the clipboard, the focus in the move box and the paste key pressed, the box receives "Nf3" today and still does, because `ReadCodeText` reports `NoCode` and the filter steps aside. With a copied e-mail that contains a whole code, the present box takes in the text of the e-mail, which is no move at all. Under the new lines the position opens instead. A damaged code counts as a code here too, so the player gets the warning and not a box full of fragments.

A few smaller cases remain. During a drag the board holds the mouse, and a modal box would then open under a grabbed pointer, so the handler returns while `DragSource` is set. Auto-repeat is off, otherwise holding the key would open one position after another. Text left in `txtMove` belongs to the old position and is cleared after a successful load. Pasting the player's own code right after sending loads it just as a start with it would; with the record on, a notice should explain that.

Tests should pin down the turn as a whole. After a move, pasting a sound code and confirming must show the new position with Undo Move and Send Move disabled, and Cancel must leave the move and both buttons alone. A position without check opened after one with check must hide `picCheck`. In the move box, a plain move must still be pasted as text while a code opens the position. New Game and Undo Move deserve a run as well, since their clean-up now lives in `ShowLoadedPosition`.

@@ -72,6 +72,25 @@
         // Enter presses the button that has the focus, as in a dialog.
         button->setAutoDefault(true);
         return button;
+    }
+
+    // Asks with a confirming button `confirm` and Cancel as the default; true when confirmed.
+    bool Confirmed(QWidget *parent, const QString &question, const QString &confirm)
+    {
+        QMessageBox box(
+            QMessageBox::Question, ProgramTitle(), question, QMessageBox::NoButton, parent);
+        QPushButton *button = box.addButton(confirm, QMessageBox::AcceptRole);
+        button->setAccessibleName(confirm);
+        box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+        box.exec();
+        return box.clickedButton() == button;
+    }
+
+    // Whether the clipboard holds a CHESS-CODE, be it whole or damaged.
+    bool ClipboardHoldsCode()
+    {
+        return ReadCodeText(QGuiApplication::clipboard()->text().toStdString()).kind
+            != CodeIntake::Kind::NoCode;
     }
 
     QString FromStd(const std::string &text)
@@ -171,6 +190,33 @@
     flipKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     addAction(flipKey);
     connect(flipKey, &QAction::triggered, this, &frmChess::FlipView);
+    // The paste key opens the CHESS-CODE on the clipboard as the start of the program does, so
+    // that the opponent's reply needs no restart.
+    auto *openKey = new QAction(this);
+    openKey->setShortcuts(QKeySequence::Paste);
+    // Held down, the key opens one position, not one after another.
+    openKey->setAutoRepeat(false);
+    addAction(openKey);
+    connect(openKey, &QAction::triggered, this, [this] {
+        // A piece being dragged holds the mouse: no dialog may open until it is put down.
+        if (picBoard->DragSource())
+            return;
+        // A move the record knows as sent needs no question; any other may be lost.
+        if (cmdUndo->isEnabled() && mGame.UndoQuestion().empty()
+            && !Confirmed(this,
+                tr("Open another position?\n\n"
+                   "The move you have made is then taken off the board. "
+                   "If you have not sent it yet, it is lost."),
+                tr("Open Position")))
+            return;
+        if (!LoadPosition())
+            return;
+        // What was typed was meant for the position before.
+        txtMove->clear();
+        SetTurnLabel(mGame.Board().giToMove);
+        ReportMissingPicture();
+        ShowNotices();
+    });
 
     setTabOrder(cmdExit, cmdUndo);
     setTabOrder(cmdUndo, cmdSend);
@@ -230,6 +276,9 @@
     const std::optional<CodeIntake> intake = ReadCodeFromClipboard();
     if (!intake)
         return false;
+    // Only now that there is a code does a move on the board give way to it.
+    if (cmdUndo->isEnabled())
+        mGame.Undo();
     mGame.Load(intake->decoded, intake->characters);
     SetViewForLoadedPosition();
     ShowLoadedPosition();
@@ -238,6 +287,10 @@
 
 void frmChess::ShowLoadedPosition()
 {
+    // No move is made yet: what the position or the move before left behind goes.
+    cmdUndo->setEnabled(false);
+    cmdSend->setEnabled(false);
+    HideCheck();
     picBoard->SetMovable(true);
     ShowBoard(mGame.Board());
     ShowCheckAndMate();
@@ -316,12 +369,8 @@
 
 void frmChess::cmdNew_Click()
 {
-    if (cmdUndo->isEnabled()) {
+    if (cmdUndo->isEnabled())
         UndoMove();
-        cmdUndo->setEnabled(false);
-        cmdSend->setEnabled(false);
-    }
-    HideCheck();
     SetTurnLabel(White);
     // Cells that held a piece before must not stay draggable once they are empty.
     LockBoard();
@@ -350,8 +399,6 @@
 
 void frmChess::UndoMove()
 {
-    cmdUndo->setEnabled(false);
-    cmdSend->setEnabled(false);
     mGame.Undo();
     ShowLoadedPosition();
     ReportMissingPicture();
@@ -363,16 +410,8 @@
     // Cancel leaves the record and the clipboard as they were.
     std::string confirm;
     const std::string question = mGame.SendQuestion(confirm);
-    if (!question.empty()) {
-        QMessageBox box(
-            QMessageBox::Question, ProgramTitle(), FromStd(question), QMessageBox::NoButton, this);
-        QPushButton *send = box.addButton(FromStd(confirm), QMessageBox::AcceptRole);
-        send->setAccessibleName(FromStd(confirm));
-        box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-        box.exec();
-        if (box.clickedButton() != send)
-            return;
-    }
+    if (!question.empty() && !Confirmed(this, FromStd(question), FromStd(confirm)))
+        return;
     // The Game records the move before the code is handed out.
     const SentMove sent = mGame.Send();
     const QString code = FromStd(sent.code);
@@ -584,6 +623,14 @@
 
 bool frmChess::eventFilter(QObject *watched, QEvent *event)
 {
+    // The move box claims the paste key for its text. A CHESS-CODE is no move: the key is left
+    // unaccepted then, and goes on to the window's own shortcut.
+    if (watched == txtMove && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && ClipboardHoldsCode()) {
+        event->ignore();
+        return true;
+    }
     if (watched == txtMove && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
